A signal that arrives while a file is being opened, created or flushed can make the whole operation fail with EINTR, although nothing is wrong with the file. Reads, writes and copies already carry on after such an interruption, so a save can survive a signal during its writes and then be thrown away because another one hits the final flush. Opening, creating and flushing, of files and folders alike, should carry on after an interruption too. Real errors must still be reported as they are now, and tests must still be able to fail these calls.

The layer treats an interrupted system call in two different ways. Where bytes move, EINTR means "try again": `WriteAll`, the read loops, the `pread` loop in `CopySome` and the loop in `CopyContent` all check for it. Where a file is opened or flushed, no such check exists. `OpenFile` returns whatever `::open` returned, and the three places that call `::fsync` store `errno` as the result. A signal that has nothing to do with the file can therefore decide whether an operation succeeds.

The flush in `Commit` is the most expensive place for this to happen. By then the new content is completely written, and an interrupted `fsync` sets `error_` to EINTR, after which `Commit` closes the descriptor and returns before the rename. The caller gets a failure for a save that a second `fsync` would very probably have finished. `ReplaceFileContent` and `CopyOver` promise the old content or the whole new one, and that promise holds here, but the new content is lost for no good reason.

On an ordinary local disk these calls are rarely interrupted, but POSIX allows EINTR for both `open` and `fsync`, and network or user-space file systems are where I would expect it. The code runs inside other programs, whose timers and child processes can raise signals at any moment. Relying on `SA_RESTART` is not an option either: the handlers probably belong to the host program, and this layer should not change them.

The cause is that retrying is left to each call site. `ReadSome` and `WriteSome` consult the injector and make one attempt, and their callers have to remember the EINTR check. `OpenFile` has the same shape, but nobody wrote the loop around it. Adding three more loops around `fsync` and one around `open` would fix the symptom and leave the same trap for the next call.

So I put the retry into the layer that already wraps the system calls. A small template, `Uninterrupted`, takes the `OsCall` and a callable, asks `InjectedFailure` first, makes the call, and starts again when the error is EINTR. Any other error is left in `errno` with a result of -1, which is the convention `OpenFile`, `ReadSome` and `WriteSome` already follow. The return type is that of the callable, so `int` and `ssize_t` calls both fit without casts.

The existing `CheckedCall` looks like a candidate, but it returns an error code instead of the call's result, so it cannot carry a descriptor or a byte count. It also belongs to a shared header, and giving it a retry would change it for other users of that header. A local helper keeps the effect inside this file.

The injector has to be asked on every attempt, not once before the loop. The present read and write loops work that way, because each new attempt goes through `ReadSome` or `WriteSome` again, and a test that injects a single EINTR should see the call recover. Without an interruption, each call still consults the injector exactly once, so a test that counts calls to reach a certain one meets the same sequence as before.

With the retry in one place, the EINTR checks in the callers become dead code, and I take them out. `WriteAll` returns `errno` directly on a negative result, `ReadAll` loses one line, and `ReadPiece` no longer needs a loop at all, since it makes one successful read per call. In `CopyContent` the check goes as well, because neither the kernel copies nor the buffered way can hand EINTR back to it any more.

`CopySome` needs a little care. Both kernel ways run inside one callable, so an interrupted `copy_file_range` or `sendfile` is repeated with the same `offset`. That is safe because a call that moved some bytes reports a count, not an error, and it matches what `CopyContent` does now by looping with the same `way`. On systems without these calls the callable sets ENOSYS and returns -1, which `CannotServe` still recognises as a reason to try the next way.

For flushing I add `Flush`, which returns 0 or an error, and use it in `Commit`, `FlushFolder` and `FlushFile`. `FlushFolder` has to keep tolerating EINVAL and ENOTSUP from file systems that cannot flush a folder, so it turns those two codes into 0 afterwards. One small difference follows in test builds: an injected EINVAL or ENOTSUP is now tolerated there like the real one, whereas today it is reported. I think that is the better model, but I should check that no test relies on the old result.

Only EINTR is repeated. An `fsync` that fails with EIO must not be tried again, because the kernel may already have dropped the pages it could not write, and a second call could then report success falsely. Closing is excluded too: `close` may have released the descriptor even though it reports EINTR, and a second call could hit a number that another thread has just been given. The helper's comment says so, and `CloseChecked` keeps its single attempt. Creating a file is repeatable because EINTR from `open` means that no file was opened.

Take a `Commit` whose first `fsync` is interrupted and whose second would succeed. Under the present lines `error_` becomes EINTR, which is 4 on Linux, and `Commit` returns 4 with the old file still in place. Under the new lines `Flush` makes the second call and returns 0, the descriptor is closed, and the rename goes ahead, so `Commit` returns 0 if nothing else fails. If the first `fsync` fails with EIO instead, both versions return EIO after a single attempt.

The reading side should come out unchanged. Suppose `ReadPiece` is asked for at most 65536 bytes, the first `read` is interrupted and the second delivers 5000. Today the loop goes round once, `piece` is resized to 5000 and the result is 0. With the new lines the repeat happens inside `ReadSome`, and `ReadPiece` sees 5000 straight away. A real error still clears `piece` and is kept in `error_`, so later calls go on failing with it.

Tests should inject one EINTR into each of Open, Create and Flush, and expect the operation to succeed with the right content and no temporary file left behind. The same single interruption for Read, Write and Copy would guard the behaviour that moves into the helper. Another case should inject EIO into Flush and expect that error from `Commit` and `FlushFile`. The injected EINTR must not be permanent, since the helper would then never return, which is already true of the present read and write loops.

@@ -21,28 +21,43 @@
 namespace {
 
 // Each system call of the layer goes through one of these, so that tests can fail any of them.
+// Uninterrupted makes a call that returns -1 and sets errno when it fails, and makes it again for
+// as long as a signal interrupts it (EINTR): a signal meant for another part of the process says
+// nothing about the file. An injected error is treated as the system's own. Not for close, which
+// may have given up the descriptor although it reports EINTR.
+template <typename Call>
+auto Uninterrupted(OsCall which, Call call) -> decltype(call()) {
+    for (;;) {
+        int error = InjectedFailure(which);
+        if (error == 0) {
+            auto result = call();
+            if (result >= 0) return result;
+            error = errno;
+        }
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 int OpenFile(const char* path, int flags, mode_t mode = 0) {
-    if (int error = InjectedFailure((flags & O_CREAT) != 0 ? OsCall::Create : OsCall::Open)) {
-        errno = error;
-        return -1;
-    }
-    return ::open(path, flags | O_CLOEXEC, mode);
+    OsCall which = (flags & O_CREAT) != 0 ? OsCall::Create : OsCall::Open;
+    return Uninterrupted(which, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
-    if (int error = InjectedFailure(OsCall::Read)) {
-        errno = error;
-        return -1;
-    }
-    return ::read(fd, buffer, size);
+    return Uninterrupted(OsCall::Read, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t WriteSome(int fd, const void* buffer, std::size_t size) {
-    if (int error = InjectedFailure(OsCall::Write)) {
-        errno = error;
-        return -1;
-    }
-    return ::write(fd, buffer, size);
+    return Uninterrupted(OsCall::Write, [&] { return ::write(fd, buffer, size); });
+}
+
+// Flushes a file or folder to the disk; 0 or errno. A flush that failed for any reason but a
+// signal is not tried again: the system may have dropped what it could not write.
+int Flush(int fd) {
+    return Uninterrupted(OsCall::Flush, [&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int StatFile(int fd, struct stat& info) {
@@ -73,10 +88,7 @@
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = WriteSome(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (written < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -91,7 +103,6 @@
         if (used == out.size()) out.resize(out.size() * 2);
         ssize_t got = ReadSome(fd, &out[used], out.size() - used);
         if (got < 0) {
-            if (errno == EINTR) continue;
             out.resize(used);
             return errno;
         }
@@ -122,31 +133,22 @@
 // out's own position. The bytes moved, 0 at the end of in, or -1 with errno.
 ssize_t CopySome(Transfer way, int in, int out, off_t& offset, std::string& buffer) {
     if (way != Transfer::Buffer) {
-        if (int error = InjectedFailure(OsCall::Copy)) {
-            errno = error;
+        return Uninterrupted(OsCall::Copy, [&]() -> ssize_t {
+#ifdef __linux__
+            if (way == Transfer::CopyRange) return ::copy_file_range(in, &offset, out, nullptr, kKernelPiece, 0);
+            return ::sendfile(out, in, &offset, kKernelPiece);
+#else
+            errno = ENOSYS;
             return -1;
-        }
-#ifdef __linux__
-        if (way == Transfer::CopyRange) return ::copy_file_range(in, &offset, out, nullptr, kKernelPiece, 0);
-        return ::sendfile(out, in, &offset, kKernelPiece);
-#else
-        errno = ENOSYS;
-        return -1;
 #endif
+        });
     }
     // The buffer is had once and kept for the later pieces.
     if (buffer.empty()) {
         if (InjectedFailure(OsCall::Allocate) != 0) throw std::bad_alloc();
         buffer.resize(kBufferPiece);
     }
-    ssize_t got;
-    do {
-        if (int error = InjectedFailure(OsCall::Read)) {
-            errno = error;
-            return -1;
-        }
-        got = ::pread(in, buffer.data(), buffer.size(), offset);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = Uninterrupted(OsCall::Read, [&] { return ::pread(in, buffer.data(), buffer.size(), offset); });
     if (got <= 0) return got;
     if (int error = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
         errno = error;
@@ -166,7 +168,6 @@
         ssize_t moved = CopySome(way, in, out, offset, buffer);
         if (moved > 0) continue;
         if (moved == 0) return 0;
-        if (errno == EINTR) continue;
         if (way == Transfer::Buffer || !CannotServe(errno)) return errno;
         // Whatever the failed way moved is accounted for in offset and in out's position.
         way = way == Transfer::CopyRange ? Transfer::SendFile : Transfer::Buffer;
@@ -216,16 +217,13 @@
     // The transfer buffer is had once and kept for the later pieces.
     if (piece.capacity() < most && InjectedFailure(OsCall::Allocate) != 0) throw std::bad_alloc();
     piece.resize(most);
-    for (;;) {
-        ssize_t got = ReadSome(static_cast<int>(handle_), piece.data(), most);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            piece.clear();
-            return error_ = errno;
-        }
-        piece.resize(static_cast<std::size_t>(got));
-        return 0;
-    }
+    ssize_t got = ReadSome(static_cast<int>(handle_), piece.data(), most);
+    if (got < 0) {
+        piece.clear();
+        return error_ = errno;
+    }
+    piece.resize(static_cast<std::size_t>(got));
+    return 0;
 }
 
 FileReplacement::FileReplacement(const std::string& path) : path_(path), handle_(-1) {
@@ -273,10 +271,7 @@
 
 int FileReplacement::Commit() {
     if (handle_ < 0) return error_;
-    if (error_ == 0) {
-        error_ = InjectedFailure(OsCall::Flush);
-        if (error_ == 0 && ::fsync(static_cast<int>(handle_)) != 0) error_ = errno;
-    }
+    if (error_ == 0) error_ = Flush(static_cast<int>(handle_));
     UniqueFd fd(static_cast<int>(handle_));
     handle_ = -1;
     int closeError = CloseChecked(fd);
@@ -295,9 +290,9 @@
 int FlushFolder(const std::string& folder) {
     UniqueFd fd(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd) return errno;
-    int error = InjectedFailure(OsCall::Flush);
+    int error = Flush(fd.get());
     // Some file systems cannot flush a folder at all (EINVAL); they have nothing of it to lose.
-    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    if (error == EINVAL || error == ENOTSUP) error = 0;
     int closeError = CloseChecked(fd);
     return error != 0 ? error : closeError;
 }
@@ -312,8 +307,7 @@
     // Read-only is enough for fsync, and a file without write rights is flushed too.
     UniqueFd fd(OpenFile(path.c_str(), O_RDONLY | O_NOFOLLOW));
     if (!fd) return errno;
-    int error = InjectedFailure(OsCall::Flush);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    int error = Flush(fd.get());
     int closeError = CloseChecked(fd);
     return error != 0 ? error : closeError;
 }
